The stock-register test constructs the whole demo database again for every station and parameter case, although the cases need the same starting data. Pay for that construction once per test so the test runs faster, while each case still starts from clean demo data.

The loop over cases calls build() at the top of every pass. That call creates the demo database through the table engine, with its tables, indexes and memo files, and it gets no argument that depends on the case. The cases differ only in c.params, which add_vdremo_params writes afterwards, in c.station and c.keys, which go to run(), and in c.simplified and c.delivery, which the expectations use. The repeated construction therefore produces the same starting data every time, and it is probably a large part of the test's own work outside the program runs.

The cheapest approach would be to build once and let all cases share the one directory. I reject it because a run can write to the database, the event log for example, and add_vdremo_params changes STAT.DBF. A later case would then depend on what came before it. Instead I build once, rename the result to a "built" folder beside the data directory, and copy that folder to dir_ at the start of each pass. A plain file copy skips the record and index work. The copy lands at the same path the program is given today, so any path that depends on the location still holds.

For the case with station "02" and empty params, the present lines run a full build() and then the program. The new lines remove dir_, copy the built folder there and run the program. For station "02" with LOTM_PU = "NU", the parameter line goes into the fresh copy in dir_, so the folder set aside never contains it. The order of the cases does not matter, and a case added later starts equally clean.

On the first pass dir_ does not exist, because the rename has moved it, and remove_all treats a missing folder as success. A failed build or copy should stop the test instead of letting the program run on a partial database, so both calls sit inside ASSERT_NO_FATAL_FAILURE and the copy reports the system's message. The expectations on the exit code and the screens remain the right checks, and this needs no new case. The built folder lies under root_, which TearDown removes.

@@ -8,6 +8,16 @@
 
 namespace vd::test {
 namespace {
+
+// Puts a copy of the folder from in the place of the folder to, dropping
+// whatever to held.
+void replace_folder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  ASSERT_FALSE(ec) << to << ": " << ec.message();
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+}
 
 TEST_F(VdremoTest, TheStockRegisterOfASimplifiedStation) {
   struct Case {
@@ -25,9 +35,14 @@
       {"02", "", simplified_keys, true, true},
       {"02", "LOTM_PU = \"NU\"\r\n", simplified_keys, true, false},
   };
+  // Building the demo is the slow step: it is done once and set aside, and
+  // each case starts from a copy of its files, free of earlier runs' writes.
+  const std::string built = root_ + "/built";
+  ASSERT_NO_FATAL_FAILURE(build());
+  fs::rename(dir_, built);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.station) + " " + c.params);
-    build();
+    ASSERT_NO_FATAL_FAILURE(replace_folder(built, dir_));
     if (*c.params) add_vdremo_params(c.params);
     Outcome r = run(c.keys, "", {{"STATION", c.station}});
     EXPECT_EQ(r.code, 0) << r.err << r.screens;
